The scanner choice gives the wrong answer when two attached scanners have the same description. Picking the second one returns the position of the first, so the module goes on with a device the operator did not choose. The drop-down also shows one source at a time, so the duplicates are easy to miss. The operator should see the sources together in a list, with same-named ones numbered, pick one by OK or double-click, and get that one. With no sources, OK should be unavailable and the answer should be nothing, not a meaningless position.

`ChooseScanner` turns each scanner line into a `QString`, hands the list to `QInputDialog::getItem`, and gets a text back. It then searches for that text with `items.indexOf(item)` and returns the result as the chosen position. The row the operator picked is lost at the moment the dialog answers, and the search can only guess it again from the text.

That guess is right as long as the lines differ. The present comment says so itself: among duplicate names, the first one's index is returned. The interface promises the 0-based line chosen, so for duplicates the method breaks its own contract. Two devices of the same model whose drivers report the same device name are enough to cause it.

Take a vector with two equal lines, "Vendor Model (Flatbed)" and "Vendor Model (Flatbed)". The operator opens the drop-down, selects the second entry and accepts. `getItem` returns "Vendor Model (Flatbed)", `indexOf` stops at the first match, and the caller receives 0. The second scanner cannot be chosen at all, and nothing tells the operator that the other one was taken.

An empty vector shows a second weakness of the same search. The dialog then has no items, so an accepted answer cannot be one of them. `indexOf` gives -1 for it, and `static_cast<std::size_t>` turns that into the largest `std::size_t`. The caller gets an optional that holds a value, and that value is no valid index. I do not know whether the scanner check ever asks with an empty vector, but the answer should be sound either way.

One way out is to keep `getItem` and make the texts unique, so that the search finds the right one. That needs care when a generated text equals another scanner's real text, and it still derives a position from a string. `QInputDialog` offers no row of its own, only the text value, and fishing the combo box out of it with `findChild` would rest on how Qt builds the dialog inside. I prefer a small dialog that owns its list and answers with the row.

So I put a `SourceDialog` in the anonymous namespace, next to the text helpers, because only `ChooseScanner` needs it. It holds a `QListWidget` and the standard OK and Cancel buttons. It keeps the title "Select Source" and the label "Sources:", and it starts on the first source as `getItem` does with its index 0. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A list also suits the question better than a drop-down. The operator sees the sources side by side, and so notices that two carry the same description. I let the list ask for the size of its contents, because a line of vendor, model and device name can be long. If the contents do not fit, the list's scroll bars take over.

Correct rows alone would still leave two identical lines on the screen. `SourceRows` therefore numbers the lines that occur more than once: the example above shows "Vendor Model (Flatbed) (1 of 2)" and "Vendor Model (Flatbed) (2 of 2)". A description that occurs once stays exactly as the caller passed it. The numbers follow the order of the vector, which is all that this method knows about the devices. They do not say which physical scanner is which, but they let the operator name the row and try the other one.

These labels are for display only. Nothing compares them afterwards, so it does no harm if some scanner's own text happens to look like a numbered one. I fill the three placeholders with the single `arg` call that takes all the strings at once. Chained calls would replace a "%2" that occurs inside a device name.

OK follows the selection. It starts disabled, and the `itemSelectionChanged` handler enables it whenever a row is selected. `setCurrentRow(0)` selects the first row when there is one, so in the ordinary case OK is ready at once and Enter accepts the first source. With an empty vector nothing gets selected, OK stays disabled, and the operator can only cancel or close the dialog. The same handler covers a Ctrl+click that clears the selection.

A double-click on a row clicks the OK button instead of calling `accept` directly. A disabled button ignores the click, so a double-click cannot accept a dialog without a selection. I leave `itemActivated` unconnected. The list also emits it for Enter, which the default button already answers, and the dialog would be accepted twice.

With the example vector, selecting the second row now makes `currentRow()` 1, and `ChooseScanner` returns 1. Selecting the first row returns 0, as before. `ChosenRow` itself returns `std::nullopt` when the current row is negative. Even if code calls `accept` on a dialog without rows, the negative value never reaches the cast.

The signature stays the same, and so does the meaning of a cancelled dialog, which still gives `std::nullopt`. What changes for the person at the screen is the list in place of the drop-down, the numbers on equal descriptions, and the disabled OK when there is nothing to choose. The comment at the top of the file has to change too, because it says that each request is answered by a stock Qt dialog or one of the module's views, and `SourceDialog` is neither. Any existing UI test that looks for a `QInputDialog` or a `QComboBox` behind this request would have to be checked, since the dialog is now a `QDialog` with a `QListWidget`.

A test should run `ChooseScanner` with a timer that finds the active modal widget and its `QListWidget`. With two equal lines, it should set the current row to 1, click OK and expect 1. It should also check that both rows carry their number and that a unique third line is unchanged. With an empty vector, it should find OK disabled, and rejecting the dialog should give no value. A last case should accept the untouched dialog with distinct lines and expect 0.

@@ -1,6 +1,7 @@
 /*
- * Answers each OperatorInterface request with either a stock Qt dialog or one of the module's
- * views, run modally with exec(). Requests backed by a window run the model's Form_Load first and
+ * Answers each OperatorInterface request with a stock Qt dialog, one of the module's views or, for
+ * the scanner choice, the small list dialog defined here, run modally with exec(). Requests backed
+ * by a window run the model's Form_Load first and
  * build the view over that same model, so the view only shows and forwards what the model holds.
  * Empty titles fall back to the application name. The main window instead runs a local event loop
  * that ends only when the application is about to quit.
@@ -23,14 +24,20 @@
 #include "ui/StripSelectionView.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace brook {
@@ -43,6 +50,71 @@
 QString TitleOrApplication(std::string_view title) {
     return title.empty() ? ToQt(StartUpConfig::gAppName) : ToQt(title);
 }
+
+// The rows of the source list, one per scanner in the given order. Scanners that share a
+// description are numbered, so the operator can tell their rows apart.
+QStringList SourceRows(const std::vector<std::string>& scanners) {
+    QStringList rows;
+    for (auto line = scanners.begin(); line != scanners.end(); ++line) {
+        const auto total = std::count(scanners.begin(), scanners.end(), *line);
+        if (total == 1) {
+            rows << ToQt(*line);
+            continue;
+        }
+        const auto number = std::count(scanners.begin(), line, *line) + 1;
+        // One arg call for all three: a "%2" inside a device name must stay as it is.
+        rows << QStringLiteral("%1 (%2 of %3)")
+                    .arg(ToQt(*line), QString::number(number), QString::number(total));
+    }
+    return rows;
+}
+
+// The Select Source dialog: the scanners in a list, the first one selected, with OK and Cancel.
+// It answers with the row, not the text, so scanners of the same description stay distinct.
+class SourceDialog : public QDialog {
+public:
+    explicit SourceDialog(const std::vector<std::string>& scanners)
+        : list_(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("Select Source"));
+        auto* prompt = new QLabel(QStringLiteral("Sources:"), this);
+        prompt->setBuddy(list_);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Device names can be long: the list asks for the room its rows need.
+        list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // OK is available only while a row is selected, so never for an empty list.
+        ok->setEnabled(false);
+        connect(list_, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+        connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        list_->addItems(SourceRows(scanners));
+        list_->setCurrentRow(0);
+        list_->setFocus();
+    }
+
+    // The 0-based row the operator is on; nothing when the list is empty.
+    std::optional<std::size_t> ChosenRow() const {
+        const int row = list_->currentRow();
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(row);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -133,20 +205,12 @@
 }
 
 std::optional<std::size_t> QtOperator::ChooseScanner(const std::vector<std::string>& scanners) {
-    QStringList items;
-    for (const auto& line : scanners) {
-        items << ToQt(line);
-    }
-    bool chosen = false;
-    // The list is not editable and starts on the first source, so an accepted answer is always one
-    // of the items.
-    QString item = QInputDialog::getItem(nullptr, QStringLiteral("Select Source"),
-                                         QStringLiteral("Sources:"), items, 0, false, &chosen);
-    if (!chosen) {
+    SourceDialog dialog(scanners);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // indexOf returns the first match, so among duplicate names the first one's index is returned.
-    return static_cast<std::size_t>(items.indexOf(item));
+    // The rows are in the order of the scanners, so the row is the index the caller asks for.
+    return dialog.ChosenRow();
 }
 
 } // namespace brook
